In the fuzz target's ReadBack, the loop over the central directory also parses each entry's local header, so offsets into two different headers sit side by side and are easy to mix up. Separate the two, with the archive checks as strict as now.

Each pass of the loop in ReadBack works with two base offsets. It moves `at` past a central directory header, then turns to `local`, checks the signature 0x04034b50 and the name there, adds up `data`, checks that the packed bytes fit, and inflates them. Only `content` is needed afterwards, for the size and CRC checks. Both bases are plain offsets into the same `zip`, so writing `at` where `local` is meant would compile without complaint.

I move the local header part into a helper, ReadContent, placed just before ReadBack. It receives `local` but not `at`, so that mix-up can no longer compile there. It still needs `packed` from the directory, because ZipWriter puts sizes in a data descriptor after the data and leaves them zero, or all-ones for ZIP64, in the local header. The size and CRC comparisons stay in the loop: they compare against directory values, and moving them would only add two parameters. A struct for the directory fields would be more machinery than one loop deserves.

The name comparison now uses `name.size()` instead of `nameLength`. The two are equal provided that the loop cuts `name` to exactly `nameLength` bytes, which I still have to check. The text printed when that check fails therefore changes slightly, and failures in the local header are reported at the helper's lines. The helper takes `local` as std::size_t, so the sums may be computed in a wider type than before, which matters only for offsets near 4 GiB.

With `local` 0, a 5-byte name and no local extra field, `data` is 0 + 30 + 5 + 0 = 35 under both the present and the new lines. With a 20-byte extra field it is 55 in both. If `data` is 35, `packed` is 100 and the archive has 120 bytes, the bounds check fails in both, since 135 exceeds 120. The fuzz target is itself the test, so existing corpus inputs should pass or fail exactly as before.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// The inflated content of the entry whose local header starts at `local`. Its name and packed size
+// are the ones that the central directory gives.
+std::string ReadContent(const std::string& zip, std::size_t local, const std::string& name,
+                        std::uint32_t packed) {
+  FUZZ_CHECK(Le(zip, local, 4) == 0x04034b50);
+  FUZZ_CHECK(zip.compare(local + 30, name.size(), name) == 0);
+  // The local header's own name and extra lengths are used, since its extra field may differ in
+  // length from the one in the directory.
+  const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+  FUZZ_CHECK(data + packed <= zip.size());
+  return Inflate(zip.substr(data, packed));
+}
+
 // The entries by the central directory (archives this small need no ZIP64).
 std::vector<std::pair<std::string, std::string>> ReadBack(const std::string& zip) {
   FUZZ_CHECK(zip.size() >= 22);
@@ -109,13 +122,7 @@
     // field or comment moves on by 51.
     at += 46 + nameLength + extra + comment;
 
-    FUZZ_CHECK(Le(zip, local, 4) == 0x04034b50);
-    FUZZ_CHECK(zip.compare(local + 30, nameLength, name) == 0);
-    // The local header's own name and extra lengths are used, since its extra field may differ in
-    // length from the one in the directory.
-    const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    FUZZ_CHECK(data + packed <= zip.size());
-    const std::string content = Inflate(zip.substr(data, packed));
+    const std::string content = ReadContent(zip, local, name, packed);
     FUZZ_CHECK(content.size() == size);
     FUZZ_CHECK(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                      static_cast<uInt>(content.size())) == crc);
